Several tests of opening and importing build a complete main window for every row of their loop, or close one window only to build another right after it. Building the main window is by far the costliest step in these tests, and most of those rebuilds add nothing to what is checked. Where a test does not depend on a fresh start, let its cases run in one window, so that the suite finishes sooner. No check may be lost or weakened, and what an earlier case leaves behind must not be able to satisfy a later one.

The expensive operation in these tests is the `MainWindow` constructor. It loads the real main UI file, initialises a whole `DesignScreen` with its settings and cloud root, runs the interface for 200 ms, and then waits for a pending start-up file. What the tests do afterwards, such as importing a ten-millimetre rectangle or a small box, is probably minor beside that. So the hot path is the number of windows built, and the way to speed it up is to build fewer of them.

Four tests build more windows than their subject needs. The test with the answers "extrusion" and "cancel" declares `MainWindow w` inside its loop and so builds two. The test of the import windows and the recent list does the same over five rows and builds five. The test of a recent file that is gone builds one for "gone.obj" and another for "gone.stl". The test of a design saved empty builds a writer, then a window started on the file, then a third window for the other ways of opening. That makes twelve windows, and five are enough.

I limit the change to cases where the window is only the place in which something happens. A test that gives the file on the command line needs a window per file, because the start itself is under test. For the same reason the empty-design test keeps two windows: the file has to exist before a window can be started on it, so the writer cannot also be the started one.

I consider a window shared by the whole test suite and reject it. It would make tests depend on the order in which they run, and it would mix the settings and scripted dialogs of unrelated subjects. Sharing inside one test keeps the dependency within a few lines of one function, where a reader can follow it.

The price of sharing is leftover state, and this needs more care than moving the declaration. In the loop over "extrusion" and "cancel", the tab count is compared with the constant 2. That holds today because a fresh window has one tab and the import adds one. In a shared window the first pass goes from one tab to two and the second from two to three, so the constant would fail on "cancel". I take the count at the top of each pass into `tabs` and expect `tabs + 1`, which gives 2 and then 3. The requirement is unchanged: exactly one tab more, both while the window asks and after the answer.

A less visible trap in the same loop is the check that `wizard->path` equals `svg`. If both passes used "logo.svg", the path remembered from the first pass would satisfy the second, even if the window had not taken the new file. I therefore name the drawing after the answer, so that the passes use "extrusion.svg" and "cancel.svg". The two meshes can be written once, since they are only read.

Sharing also allows a check that separate windows cannot make in the same way. At the start of the "cancel" pass, the tab from the "extrusion" pass is still open and current. I remember that scene and its number of models, and after the answer I expect the number to be the same. In the first pass this covers the window's initial scene. In the second it covers a tab with three models, which an answer sent to the wrong scene would change. The pointer stays good because the test closes no tab.

The five-row test has a similar problem with its files. The rows share "logo.svg" or "grey.png", and `std::filesystem::copy_file` without options throws when the target already exists. With one window there is one scratch folder, so the second picture row, "lithophane closed", would stop there. I give each row a file named after its answer, for example "flat lithophane.png" and "lithophane closed.png". This removes the collision, and it also means that an entry found in the list can be told apart from the entry of another row.

The recent list itself has to be empty when a row starts, because the test asserts that it is empty while the window still asks. The "extrusion" row leaves one entry, which would make the "cancel" row fail at that point. After a row that is meant to leave an entry has checked it, I call `removeRecentFile` with the row's path. Clearing the settings vector directly would be shorter, but it would leave the menu item in place, whereas `removeRecentFile` is the program's own way of taking out an entry. The rows that expect no entry need no cleaning, as their check is precisely that the list is empty.

Between two passes that reuse an import window, I let the interface run for 20 ms. In the application, turns of the main loop always pass between closing such a window and the next file that opens it. I have not confirmed whether closing leaves work for a later turn, so the short run keeps the test close to real use and costs little next to the 200 ms of a new window. Reusing the import windows is sound in itself: the main screen holds them as members, so one run of the program shows the same window for one file after another.

The test of the missing recent file is the simplest. Each pass ends by expecting an empty list and an empty menu, so the next one starts clean without further work. Its search for the menu item takes the last item that is not the placeholder, and the comment justifies this by the window having opened one file. That reason no longer holds in a shared window, so I assert that the menu holds exactly one path before searching, and I reword the comment. If the entry for "gone.obj" survived its own choice, the second pass would stop there with a clear reason.

For the empty design, the window started on the file goes on to the other ways of opening. Its own checks come first and stay as they are: `openedFile`, the single tab "Empty plate", `STORAGE_DISK` and no message. Reading the messages there also empties the alert records, so the separate call that discarded them is no longer needed. The first way of opening now begins beside a tab named "Empty plate" instead of an untitled one. The counts in that loop are probably all relative to the pass, as the ways of opening already share a window there.

One thing is given up: a failed expectation in an early pass can now affect a later one. The `SCOPED_TRACE` at the top of each pass still names the row, and the first failure reported is the one to read. In the other direction, the shared windows exercise something the program does in ordinary use, which is to ask, be answered, and ask again in the same run.

No production code changes and no test disappears or is renamed. What the tests pin down afterwards is the same set of outcomes, together with the untouched earlier tab and the single menu entry. The number of `MainWindow` constructions in these four tests goes from two, five, two and three to one, one, one and two, which saves seven builds of the main window per run of the suite.

@@ -256,16 +256,27 @@
 {
     const std::string rect = "<svg xmlns='http://www.w3.org/2000/svg'><rect width='10' height='10'/></svg>";
     sui::TouchEvent release(sui::EventCode::Release, 0, 0, 0.0f, nullptr, 1);
+    // Building the main window costs far more than the imports, so both answers share one. What
+    // the first pass leaves behind is allowed for below: tabs are counted from the start of the
+    // pass, and each pass has a scene and a drawing of its own.
+    MainWindow w;
+    auto* wizard = dynamic_cast<TrazioFileImportWizard*>(w.screen->trazioFileImportWizard.get());
+    ASSERT_NE(wizard, nullptr) << "the import-as window is registered and made by the main screen";
+    const std::string obj = w.writeObj("a.obj");
+    const std::string later = w.writeObj("later.obj", 10.0f);
     for (const char* answer : { "extrusion", "cancel" }) {
         SCOPED_TRACE(answer);
-        // Each answer gets a fresh window, so the counts of tabs and models below start from the
-        // same state in both passes.
-        MainWindow w;
-        auto* wizard = dynamic_cast<TrazioFileImportWizard*>(w.screen->trazioFileImportWizard.get());
-        ASSERT_NE(wizard, nullptr) << "the import-as window is registered and made by the main screen";
-        const std::string obj = w.writeObj("a.obj");
-        const std::string svg = w.dir.write("logo.svg", rect);
-        const std::string later = w.writeObj("later.obj", 10.0f);
+        // As in the application, the interface runs between one closing of the import window and
+        // its next opening.
+        sui::testkit::runFor(w.fixture, 20);
+        const size_t tabs = w.tabNames().size();
+        // The scene on show before this pass: the untitled one at first, then the tab of the
+        // answer before.
+        SRscene* earlier = &w.scene();
+        const size_t earlierModels = earlier->models.models.size();
+        // The drawing is named after the answer, so the path the window remembers from the pass
+        // before cannot pass for this one's.
+        const std::string svg = w.dir.write(std::string(answer) + ".svg", rect);
         // The scene has no tab yet. It gets one when the first file arrives in it, and
         // isTemporaryScene tells the two states apart.
         SRscene* scene = w.screen->createTemporaryScene();
@@ -287,7 +298,7 @@
         // The scenes are compared by address: the scene made above must itself have become the
         // current one, not a copy of it.
         ASSERT_EQ(&w.scene(), scene);
-        EXPECT_EQ(w.tabNames().size(), 2u);
+        EXPECT_EQ(w.tabNames().size(), tabs + 1);
         EXPECT_EQ(scene->models.models.size(), 2u);
 
         if (std::string(answer) == "extrusion")
@@ -296,7 +307,9 @@
             wizard->onImportTrazioFileDialogCancelButtonPress(release);
 
         EXPECT_FALSE(wizard->IsOpen());
-        EXPECT_EQ(w.tabNames().size(), 2u) << "the drawing joins the same tab";
+        EXPECT_EQ(w.tabNames().size(), tabs + 1) << "the drawing joins the same tab";
+        // The earlier tab is still open, so an answer that went to the wrong scene would show here.
+        EXPECT_EQ(earlier->models.models.size(), earlierModels) << "the tab shown before is left alone";
         EXPECT_EQ(&w.scene(), scene);
         const bool made = std::string(answer) == "extrusion";
         // Two meshes are in the scene before the answer. The extrusion adds one, giving 3;
@@ -327,13 +340,21 @@
         { "flat lithophane", true, true },
         { "lithophane closed", true, false },
     };
+    // One main window serves all the rows, as building it is the costly part of each. The import
+    // windows are asked again and again in it, just as in one run of the application.
+    MainWindow w;
+    auto* designs = dynamic_cast<TrazioFileImportWizard*>(w.screen->trazioFileImportWizard.get());
+    auto* images = dynamic_cast<LithophaneImportWizard*>(w.screen->lithophaneImportWizard.get());
+    ASSERT_TRUE(designs && images);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        MainWindow w;
-        auto* designs = dynamic_cast<TrazioFileImportWizard*>(w.screen->trazioFileImportWizard.get());
-        auto* images = dynamic_cast<LithophaneImportWizard*>(w.screen->lithophaneImportWizard.get());
-        ASSERT_TRUE(designs && images);
-        const std::string path = c.image ? w.dir.file("grey.png") : w.dir.write("logo.svg", rect);
+        // As in the application, the interface runs between one closing of an import window and
+        // its next opening.
+        sui::testkit::runFor(w.fixture, 20);
+        // Each row has a file named after its answer. An entry made for another row's file would
+        // then not be the expected one, and no picture is copied over an earlier one.
+        const std::string name = std::string(c.answer) + (c.image ? ".png" : ".svg");
+        const std::string path = c.image ? w.dir.file(name) : w.dir.write(name, rect);
         // The picture is copied into the test's own folder, so that the path given to the window,
         // and expected in the list, is that of the copy.
         if (c.image)
@@ -370,6 +391,9 @@
         if (c.recent) {
             ASSERT_EQ(w.settings->recentFiles.size(), 1u);
             EXPECT_EQ(w.settings->recentFiles.back(), filesystem::path(path).absolute().str('/'));
+            // The next row has to start from an empty list. The entry is taken out the way the
+            // program does it, so that its menu item goes too.
+            w.screen->removeRecentFile(path.c_str());
         } else {
             EXPECT_TRUE(w.settings->recentFiles.empty()) << "a file never opened is recent";
         }
@@ -562,9 +586,11 @@
 TEST(AppFiles, ARecentFileThatIsGoneIsReportedAndLeavesTheList)
 {
     // Told once, as not found, whatever reader the file's type has.
+    // Both files can share one window: each pass ends with the list and the menu empty again,
+    // which is the state the next one starts from.
+    MainWindow w;
     for (const char* name : { "gone.obj", "gone.stl" }) {
         SCOPED_TRACE(name);
-        MainWindow w;
         const std::string path = std::string(name).ends_with(".obj")
             ? w.writeObj(name)
             : t3dtest::writeBoxStl(w.dir.file(name), 20, 20, 20);
@@ -574,8 +600,11 @@
         ASSERT_EQ(unlink(path.c_str()), 0);
         auto items = w.screen->openRecentMenu->getItems();
         std::shared_ptr<sui::PopupMenuItem> entry;
+        // The entry of the pass before must have gone when it was chosen, or the search below
+        // could take it for this one's.
+        ASSERT_EQ(w.recentMenuPaths().size(), 1u);
         // The placeholder stays among the menu's items even while it is hidden, so it is passed
-        // over. The window opened one file, which leaves a single item to find.
+        // over. The single item left is that of the file this pass opened.
         for (const auto& item : items)
             if (item != w.screen->emptyListItem)
                 entry = item;
@@ -989,24 +1018,23 @@
     t3dtest::TempDir files;
     const std::string path = files.file("Empty plate.y3d");
     {
-        // The writer and the window started on the file each have a scope of their own, so they
-        // are closed before the window that tries the other ways of opening is made.
+        // The writer has a scope of its own, so it is closed before the window started on its
+        // file is made.
         MainWindow writer;
         ASSERT_TRUE(writer.scene().models.models.empty());
         std::string author;
         ASSERT_TRUE(Y3Dfile().Y3Dexport(path, &writer.scene(), false, 0, author, 0));
     }
-    {
-        MainWindow started(path);
-        EXPECT_EQ(started.openedFile, path) << "the start-up file opened";
-        EXPECT_EQ(started.tabNames(), (std::vector<std::string> { "Empty plate" }));
-        // A scene file opened as it is counts as stored, unlike the meshes and designs above,
-        // which have STORAGE_NONE. No model had to be converted, so there is nothing to save.
-        EXPECT_EQ(started.scene().storageKind, SRscene::STORAGE_DISK);
-        EXPECT_EQ(allMessages(gfx::AlertSink::takeRecords()), "");
-    }
-    MainWindow w;
-    gfx::AlertSink::takeRecords();
+    // The window started on the file is checked first and then tries the other ways of opening,
+    // which saves building another one for them.
+    MainWindow w(path);
+    EXPECT_EQ(w.openedFile, path) << "the start-up file opened";
+    EXPECT_EQ(w.tabNames(), (std::vector<std::string> { "Empty plate" }));
+    // A scene file opened as it is counts as stored, unlike the meshes and designs above, which
+    // have STORAGE_NONE. No model had to be converted, so there is nothing to save.
+    EXPECT_EQ(w.scene().storageKind, SRscene::STORAGE_DISK);
+    // Taking the records also empties the sink for the ways of opening below.
+    EXPECT_EQ(allMessages(gfx::AlertSink::takeRecords()), "");
     const struct Road {
         const char* name;
         bool recent;
